The `scan` command's tests can miss wrong results. The filter and cue cases compare only counts, so a scan that finds the wrong song but the right number of songs passes. The `--list` test builds its expected paths from the library's own scan and checks just one song independently. In the test that starts the built program, a crash can also look like a normal exit, although its comment says that a signal stops the test there. The tests should check which songs each filter and cue case finds, check the full `--list` result by name, and recognise a crash as such.

The cases in `FilterAndCueOptions` describe which songs should pass, but the assertions only see how many do. Each `Case` holds a slot line such as `1\tRock\t1`, one for Jazz, and a total. The comment above the table says that "so" finds Song, which has a cue entry, yet nothing compares a song name. The test therefore claims more than it verifies.

The case `--only-cue` shows this well. It expects `1\tRock\t1`, `2\tJazz\t1` and a total of 2. If the cue lookup wrongly let `ABBA - Waterloo.mp3` through and rejected `Song.mp3`, the Rock count would still be 1 and the total still 2. The present comparison of `r.out` would pass, although the scan had chosen the wrong song.

The `--list` test has a related weakness. The entries in `lines` come from `library.slot[n - 1].list`, and the command probably fills its output through the same library scan. A mistake in that shared code appears on both sides of the comparison. The present test guards against one form of this by looking for `Rock/live/Live.mp3` in `lines[2]`, but the other two Rock songs and the Jazz song have no such independent check.

The remedy is to state the expected songs as data and read the found songs from the command's own output. `--list` already prints them, so no other interface is needed. I considered inspecting `LibraryScan` directly for each filter case. That would test the library rather than the command, and it would miss a mistake in how `scan` passes its options on.

The order of songs within a slot needs care. The `--list` test compares the order with a separate library scan and deliberately does not fix what that order is. If I wrote the expected output for the empty filter as literal text, I would have to choose an order for the three Rock songs and so add a requirement that nobody asked for. The check by name should ignore order, while the existing exact comparison keeps checking it.

I therefore split a listing into two parts. `takeApart` collects the slot and total lines into `counts` and the song lines into `songs`, grouped by slot. A song line is a full path and starts with "/", whereas slot lines start with a number and the last line starts with `total`. `SongEntry::fullPath` joins the folder and the name, and `TempDir` makes its folder under the system's temporary folder, so its paths are probably always absolute.

Each slot's songs go into a `std::multiset`, not a `std::set`. Both remove the question of order, but a set would also hide a song that was printed twice. Slots without songs never get an entry in the map, neither in `takeApart` nor in `songsAt`, so an empty Jazz list in a case matches a listing with nothing under slot 2. A song printed after the total line would be recorded under slot 21, and the comparison would fail.

In the filter table, each case now names its Rock and Jazz songs, and the count in each slot line comes from the size of those lists. The totals stay as explicit numbers. The plain run still has its exit status, standard error and whole output compared, so no present check is weakened. For the case `--filter five`, the plain output must still show `1\tRock\t0`, `2\tJazz\t1` and a total of 1.

Each case then runs a second time with `--list` added. The position of that word matters, because the table holds a case whose filter text is itself `--list`, and another that ends in `--only-cue`. I put the added option first, where it can never be taken as the text after `--filter`. The arguments for the special case become `--list --filter --list`: the first word asks for the listing and the last one is still the filter.

With `--only-cue`, the listing must now contain `Rock/Song.mp3` under slot 1 and `Jazz/Take Five.mp3` under slot 2, both as full paths. In the faulty scan described earlier, slot 1 would hold `Rock/ABBA - Waterloo.mp3` instead. `listing.counts` would still match, but the comparison of `listing.songs` would fail, and the failure output would show both sets of paths. The `SCOPED_TRACE` names the arguments as before.

For the `--list` test, I keep the exact comparison with `expected(lines, 4)` and add the comparison by name after it. It requires the three Rock songs under slot 2 and the Jazz song under slot 4. This covers the nested song that the old `find` looked for, and it does so on the command's output instead of on the expected text. It is stricter as well, because an extra or missing path in either slot now fails.

The same four song paths would otherwise appear in the fixture, the filter table and the `--list` test. I give them names once and let the constructor create its files from those names. The files on disk stay the same, and `Jazz/cover.jpg` stays a literal because it is not a song.

The program test has a different fault. Its command line goes through a shell, and `pclose` returns the status of that shell. If the shell stays as the parent and the program dies of signal 11, the shell normally exits with 139, so `WIFEXITED` is true and the assertion lets the run continue. The next check still fails because 139 is not 0, but the crash is reported as an ordinary exit status, contrary to the comment. Some shells replace themselves for the last command, so the behaviour also depends on the system.

Writing `exec` before the program's path removes that dependence: the program takes over the shell's process, and `pclose` returns its own wait status. A death by signal 11 then makes `WIFEXITED` false, and the assertion stops the test where the comment says it does. I add the raw wait status to the message so that the signal can be found. The redirection still applies to the program, so the joined output is compared as before. A normal exit gives status 0 under both forms.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,19 @@
 
 using Result = CliOutcome<>;
 
+// The songs of the fixture's tree, as paths below its temporary folder.
+constexpr const char* kWaterloo = "Rock/ABBA - Waterloo.mp3";
+constexpr const char* kSong = "Rock/Song.mp3";
+constexpr const char* kLive = "Rock/live/Live.mp3";
+constexpr const char* kTakeFive = "Jazz/Take Five.mp3";
+
 class CliScanTest : public ::testing::Test {
   protected:
     CliScanTest() : prog(dir.folder("prog")) {
         // Rock gets three songs, one of them in a subfolder, and Jazz gets one song beside a
         // picture that must not count: 3 + 1 = 4 in total. The content is a single letter, so
         // counting must not depend on real audio data.
-        for (const char* rel : {"Rock/ABBA - Waterloo.mp3", "Rock/Song.mp3", "Rock/live/Live.mp3",
-                                "Jazz/Take Five.mp3", "Jazz/cover.jpg"})
+        for (const char* rel : {kWaterloo, kSong, kLive, kTakeFive, "Jazz/cover.jpg"})
             dir.write(rel, "x");
         // Cue entries carry the file name without its extension. They mark one song in Rock and
         // one in Jazz, which gives the counts for --only-cue.
@@ -73,6 +79,43 @@
         return text + "total\t" + std::to_string(total) + "\n";
     }
 
+    // The full paths of songs by slot number; a slot without songs has no entry. The order within
+    // a slot is left open, but a song that is there twice counts twice.
+    using Songs = std::map<int, std::multiset<std::string>>;
+
+    // The output of `scan --list` in two parts: the slot and total lines, which must be the same
+    // as without --list, and the songs between them.
+    struct Listing {
+        std::string counts;
+        Songs songs;
+    };
+
+    // A song line is a full path and starts with "/", while a slot line starts with its number and
+    // the last line with "total". A song after the total line lands under a slot that does not
+    // exist, so it fails the comparison too.
+    static Listing takeApart(const std::string& out) {
+        Listing listing;
+        std::istringstream in(out);
+        int slot = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('/')) {
+                listing.songs[slot].insert(line);
+            } else {
+                listing.counts += line + "\n";
+                ++slot;
+            }
+        }
+        return listing;
+    }
+
+    // The songs a listing must hold, given by slot number as paths below the temporary folder.
+    Songs songsAt(const std::map<int, std::vector<std::string>>& relative) const {
+        Songs songs;
+        for (const auto& [number, names] : relative)
+            for (const std::string& name : names) songs[number].insert(dir.file(name));
+        return songs;
+    }
+
     test::TempDir dir;
     std::string prog;
 };
@@ -108,43 +151,57 @@
         const CategoryList& list = library.slot[n - 1].list;
         for (std::int64_t j = 0; j < list.count(); ++j) lines[n] += "\n" + list.item(j).fullPath();
     }
-    // Both sides could agree on a list that lacks the subfolder, so the nested song is checked by
-    // name.
-    EXPECT_NE(lines[2].find(dir.file("Rock/live/Live.mp3")), std::string::npos);
-
     const Result r = run({"--list"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, expected(lines, 4));
+    // Both sides could agree on a list that lacks the subfolder or holds a wrong song, so the
+    // songs of both slots are also checked by name.
+    EXPECT_EQ(takeApart(r.out).songs,
+              songsAt({{2, {kWaterloo, kSong, kLive}}, {4, {kTakeFive}}}));
 }
 
 TEST_F(CliScanTest, FilterAndCueOptions) {
     style({{1, dir.file("Rock")}, {2, dir.file("Jazz")}});
     struct Case {
         std::vector<std::string> args;
-        std::string rock;
-        std::string jazz;
+        std::vector<std::string> rock;
+        std::vector<std::string> jazz;
         std::int64_t total;
     };
     // A song must pass both options: ABBA matches its filter but has no cue entry, so together
-    // they give 0, while "so" finds Song, which has one. Case and leading blanks do not matter,
-    // and an empty filter lets each song through.
+    // they give no song, while "so" finds Song, which has one. Case and leading blanks do not
+    // matter, and an empty filter lets each song through.
     const Case cases[] = {
-        {{"--filter", "abba"}, "1\tRock\t1", "2\tJazz\t0", 1},
-        {{"--filter", "  ABBA"}, "1\tRock\t1", "2\tJazz\t0", 1},
-        {{"--filter", ""}, "1\tRock\t3", "2\tJazz\t1", 4},
-        {{"--filter", "five"}, "1\tRock\t0", "2\tJazz\t1", 1},
-        {{"--only-cue"}, "1\tRock\t1", "2\tJazz\t1", 2},
-        {{"--only-cue", "--filter", "abba"}, "1\tRock\t0", "2\tJazz\t0", 0},
-        {{"--filter", "so", "--only-cue"}, "1\tRock\t1", "2\tJazz\t0", 1},
+        {{"--filter", "abba"}, {kWaterloo}, {}, 1},
+        {{"--filter", "  ABBA"}, {kWaterloo}, {}, 1},
+        {{"--filter", ""}, {kWaterloo, kSong, kLive}, {kTakeFive}, 4},
+        {{"--filter", "five"}, {}, {kTakeFive}, 1},
+        {{"--only-cue"}, {kSong}, {kTakeFive}, 2},
+        {{"--only-cue", "--filter", "abba"}, {}, {}, 0},
+        {{"--filter", "so", "--only-cue"}, {kSong}, {}, 1},
         // The text after --filter is taken as it is, even when it looks like an option.
-        {{"--filter", "--list"}, "1\tRock\t0", "2\tJazz\t0", 0},
+        {{"--filter", "--list"}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string counts = expected({{1, "1\tRock\t" + std::to_string(c.rock.size())},
+                                             {2, "2\tJazz\t" + std::to_string(c.jazz.size())}},
+                                            c.total);
         const Result r = run(c.args);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, expected({{1, c.rock}, {2, c.jazz}}, c.total));
+        EXPECT_EQ(r.out, counts);
+
+        // A count cannot tell one song from another, so the same options run again with --list.
+        // It goes first, where it cannot be taken as the text of a filter.
+        std::vector<std::string> listArgs = {"--list"};
+        listArgs.insert(listArgs.end(), c.args.begin(), c.args.end());
+        const Result listed = run(listArgs);
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.err, "");
+        const Listing listing = takeApart(listed.out);
+        EXPECT_EQ(listing.counts, counts);
+        EXPECT_EQ(listing.songs, songsAt({{1, c.rock}, {2, c.jazz}}));
     }
 }
 
@@ -182,7 +239,9 @@
 
     // Standard error is joined to the output, so an unexpected message would also break the
     // comparison.
-    const std::string command = "cd '" + cwd + "' && '" + binary + "' scan 2>&1";
+    // With exec the program takes the shell's place, so pclose gives the program's own status. A
+    // shell that waited for it would turn an end by a signal into a normal exit.
+    const std::string command = "cd '" + cwd + "' && exec '" + binary + "' scan 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -191,7 +250,7 @@
     const int status = ::pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit, so a program ended by a signal stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out, expected({{1, "1\tRock\t3"}}, 3));
 }
